The formula layout benchmark always runs in full: four template families at 40 formulas nested three deep, then the refractive index slide and the tall fences. Someone tuning only scripts or matrices has to sit through everything, and cannot see how the cost grows with nesting or text length.

Let the command line take `--family` (templates, scripts, operators or matrices), `--formulas` (1 to 1000) and `--depth` (1 to 3). Naming a family skips the other families, the slide and the fences. Reported names should show the sizes used, and the 5,000 formulas a second bound should apply only at the standard size. Bad arguments print usage and exit with status 2. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It walks the whole `kFamilies` table, then goes on to the sample deck's slide and whatever follows it. Each family is checked against a fresh layout, timed through `report.Throughput`, and, where the table gives a name for it, compared with the MathML renderer. For the regular benchmark run that is right. For someone working on one kind of template it is mostly waiting.

The sizes are just as fixed. `BuildText` loops to `kFormulas`, `BuildFormula` stops nesting at `kDepth`, and the comparison expects exactly `kFormulas` formulas to have positive extents. The numbers 40 and 3 are also written by hand into every label in the family table. Changing the constants for a quick experiment would therefore leave labels that lie about what was measured.

That matters because nested layout is where cost can grow unexpectedly. If a fraction inside a root inside a bracket is slow, the first question is whether one level is already slow or whether each level multiplies the work. Runs at depth 1, 2 and 3 answer that directly, and a longer text shows whether the rate per formula holds as the row fills up.

I considered adding permanent rows for depths 1 and 2 to the normal run. That would lengthen every benchmark run and put extra lines in the summary for a question that only comes up while tuning. Environment variables would also work, but they are easy to leave set by accident, and then a full run would quietly measure something else. Command-line arguments are explicit, and an invocation with none keeps today's behaviour.

The family table has to move out of `main` to namespace scope, because the argument reader needs the names to recognise `--family`. Each entry gains a short name, and its two label texts lose the leading count and trailing depth. A small helper, `SizedName`, puts the count in front and the depth behind. With 40 and 3 it gives "40 formulas of scripts and limits 3 deep", and `main` appends ", laid out", which is exactly the label printed now. This matters because `CBenchReport` writes the label to the summary file, where a changed name would look like a different figure.

Take `--family scripts --formulas 100 --depth 1`. Under the present code these arguments have no effect: all four families run at 40 formulas and three levels. Under the new code only the scripts family is built, with 100 formulas whose slots hold a digit and nothing nested. The rate is labelled "100 formulas of scripts and limits 1 deep, laid out" and the comparison "100 scripts and limits 1 deep, read and laid out". The program then returns the report's exit status before it builds the deck.

The formula count has to reach every place that relies on it, not just the loop in `BuildText`. `Throughput` multiplies by the units per run, so leaving `kFormulas` there would understate the rate of a 100-formula text by a factor of 2.5. The comparison's check would also reject a perfectly good layout, because 100 laid-out formulas are not equal to 40. Both now take the count from the same options that built the text.

The depth stays capped at `kDepth`, because each `LevelTypes` table has exactly that many rows and `BuildFormula` indexes it by level. A value of 4 would read past the table once the recursion reached level index 3. I could wrap around with a modulo, but then a fourth level would repeat the types of the first and the work would multiply again. Depths 1 to 3 are enough to show the growth. At depth 1 the condition `nLevel + 1 < nDepth` is false at level 0, so no inner formula is created.

The formula count needs an upper limit mainly to catch slips of the keyboard, since each formula can hold many slots at depth 3. I set it at 1000, which is 25 times the standard text. A count of 0 is refused, because a text without formulas would report a rate of zero and give the renderer nothing to compare.

Parsing should be strict, since a number read wrongly would produce a believable but false figure. `std::from_chars` reports where it stopped, so `12x` fails because the stop position is not the end of the text, while `-1` parses and is then refused by the range check. An unknown family, an unknown option and an option with no value are refused in the same way. In all these cases `main` prints the usage with the family names on stderr and returns 2 before registering types or loading fonts. Status 2 keeps a mistyped command distinct from the 1 that a failed benchmark gives.

The rate bound needs a decision. `kBoundFormulasPerSecond` has so far only been held against 40 formulas three deep, and I have no basis for claiming the same figure for 1000 formulas. At depth 1 the formulas are so much smaller that meeting it would say little. So it is recorded and enforced only when both sizes are standard; otherwise `fBound` is 0, which the report already treats as no bound. Choosing a family alone keeps the sizes standard, so the bound still applies in that case.

The bound of 1 in the renderer comparison is different. It is a ratio between two sides that process the same formulas, so it still means something at any size, and I leave it alone. The check that the document holds as many `<mn>` elements as there are slots also needs no change, because both numbers come from the text that was actually built. The fresh-layout check likewise runs for every selected family at whatever size was asked for.

Two behaviours are worth stating. Giving only `--formulas` or `--depth` still runs all the families and then the slide and fences, because sizes say nothing about which work is wanted. The MathML toolkit is also still started for `--family templates`, although that family has no comparison, so a toolkit that does not start still counts as a failure there. Making the start conditional would save little, and it would make an absent renderer easier to overlook.

To verify this, I would first compare the labels and the set of figures from a run without arguments with today's. Then `--family matrices --depth 2` should print only the two matrix figures, both saying "2 deep", and no slide or fence lines. Finally, `--depth 4`, `--formulas 0`, `--formulas 12x`, `--family roots` and a bare `--family` should each print the usage and exit with 2.

@@ -10,7 +10,12 @@
 // reading and laying out the same formulas written as msub, msup, msubsup, munder, munderover
 // and mtable: ours reads the text's record and lays it out, the renderer parses the document and
 // measures it; both must lay out every formula (positive extents, as many digits as slots).
-
+// With no arguments all of it runs at the sizes above. --family NAME (templates, scripts,
+// operators or matrices) runs that family alone, without the slide and the fences; --formulas N
+// and --depth N set how many formulas a text holds and how deep they nest. The bound of 5,000
+// formulas a second is for 40 formulas three deep: at another size the rate is only reported.
+
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -55,6 +60,90 @@
 constexpr LevelTypes kOperatorLevelTypes = {{31502, 31403, 31903}, {31503, 31402, 31915}, {31501, 31405, 31904}};
 // Matrices of two and four cells and rows and columns of three, their cells on shared baselines.
 constexpr LevelTypes kMatrixLevelTypes = {{31803, 31804, 31801}, {31801, 31805, 31802}, {31804, 31802, 31801}};
+constexpr int kMaxFormulas = 1000;
+constexpr int kExitUsage = 2;
+
+// A family of templates: its name on the command line, its types by level, and what its texts
+// hold as the layout figure and the comparison name it (null: not compared).
+struct Family {
+    const char* pszName;
+    const LevelTypes* pTypes;
+    const char* pszWork;
+    const char* pszFormulas;
+};
+constexpr Family kFamilies[] = {
+    {"templates", &kLevelTypes, "formulas of fractions, roots, brackets", nullptr},
+    {"scripts", &kScriptLevelTypes, "formulas of scripts and limits", "scripts and limits"},
+    {"operators", &kOperatorLevelTypes, "integrals, sums, products with limits", "integrals, sums, products"},
+    {"matrices", &kMatrixLevelTypes, "matrices and rows of cells", "matrices"},
+};
+
+// What the command line asks for.
+struct Options {
+    const Family* pFamily = nullptr;   // null: every family, the slide and the fences
+    int nFormulas = kFormulas;
+    int nDepth = kDepth;
+
+    bool IsStandardSize() const { return nFormulas == kFormulas && nDepth == kDepth; }
+};
+
+const Family* FindFamily(const std::string& strName)
+{
+    for (const Family& family : kFamilies)
+        if (strName == family.pszName)
+            return &family;
+    return nullptr;
+}
+
+// The whole string as a number from 1 to nMost; false for anything else.
+bool ReadCount(const std::string& str, int nMost, int* pValue)
+{
+    int nValue = 0;
+    const char* pszEnd = str.data() + str.size();
+    const auto [pszStop, error] = std::from_chars(str.data(), pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd || nValue < 1 || nValue > nMost)
+        return false;
+    *pValue = nValue;
+    return true;
+}
+
+// Every option is followed by its value; false for an unknown option or a value it does not take.
+bool ReadOptions(int nArgs, char** ppszArgs, Options* pOptions)
+{
+    for (int i = 1; i < nArgs; i += 2) {
+        if (i + 1 == nArgs)
+            return false;
+        const std::string strOption = ppszArgs[i];
+        const std::string strValue = ppszArgs[i + 1];
+        bool bRead = false;
+        if (strOption == "--family") {
+            pOptions->pFamily = FindFamily(strValue);
+            bRead = pOptions->pFamily != nullptr;
+        } else if (strOption == "--formulas") {
+            bRead = ReadCount(strValue, kMaxFormulas, &pOptions->nFormulas);
+        } else if (strOption == "--depth") {
+            bRead = ReadCount(strValue, kDepth, &pOptions->nDepth);
+        }
+        if (!bRead)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s [--family NAME] [--formulas 1-%d] [--depth 1-%d]\nfamilies:", pszProgram,
+                 kMaxFormulas, kDepth);
+    for (const Family& family : kFamilies)
+        std::fprintf(stderr, " %s", family.pszName);
+    std::fprintf(stderr, "\n");
+}
+
+// The formulas with their number and depth, say "40 matrices 3 deep".
+std::string SizedName(const Options& options, const char* pszFormulas)
+{
+    return std::to_string(options.nFormulas) + " " + pszFormulas + " " + std::to_string(options.nDepth) + " deep";
+}
 
 CEquation* NewFormula(CQLDoc& doc, WORD wTypeId)
 {
@@ -72,26 +161,26 @@
 
 // A formula of the level, every slot holding a digit and, above the last level, a formula of
 // the next one.
-CEquation* BuildFormula(CQLDoc& doc, const LevelTypes& types, int nLevel, int nVariant)
+CEquation* BuildFormula(CQLDoc& doc, const LevelTypes& types, int nLevel, int nDepth, int nVariant)
 {
     CEquation* pFormula = NewFormula(doc, types[nLevel][nVariant % 3]);
     if (pFormula == nullptr)
         return nullptr;
     for (int i = 0; i < pFormula->GetSlotCount(); ++i) {
         Type(pFormula->GetSlot(i), u"7", 1);
-        if (nLevel + 1 < kDepth)
-            if (CEquation* pInner = BuildFormula(doc, types, nLevel + 1, nVariant + i))
+        if (nLevel + 1 < nDepth)
+            if (CEquation* pInner = BuildFormula(doc, types, nLevel + 1, nDepth, nVariant + i))
                 pFormula->GetSlot(i)->SendObjectMessage(kMsgInsertObjectAtCaret, 0, reinterpret_cast<LPARAM>(pInner));
     }
     return pFormula;
 }
 
-CMulTextObj* BuildText(CQLDoc& doc, const LevelTypes& types)
+CMulTextObj* BuildText(CQLDoc& doc, const LevelTypes& types, const Options& options)
 {
     auto* pHost = dynamic_cast<CMulTextObj*>(CreateMulTextObj(&doc));
-    for (int i = 0; i < kFormulas && pHost != nullptr; ++i) {
+    for (int i = 0; i < options.nFormulas && pHost != nullptr; ++i) {
         Type(pHost, u"+", 1);
-        if (CEquation* pFormula = BuildFormula(doc, types, 0, i))
+        if (CEquation* pFormula = BuildFormula(doc, types, 0, options.nDepth, i))
             pHost->SendObjectMessage(kMsgInsertObjectAtCaret, 0, reinterpret_cast<LPARAM>(pFormula));
     }
     return pHost;
@@ -300,7 +389,8 @@
 }
 
 // Ours and the renderer read and lay out the family's text; both must lay out every formula.
-void CompareWithMathML(benchcompare::CBenchReport& report, CQLDoc& doc, CMulTextObj* pText, const char* pszWork)
+void CompareWithMathML(benchcompare::CBenchReport& report, CQLDoc& doc, CMulTextObj* pText, const Options& options,
+                       const char* pszFormulas)
 {
     const std::string strMathML = MathMLOfText(pText);
     const std::vector<BYTE> record = RecordOf(pText);
@@ -327,11 +417,12 @@
     int nRun = 0;
     const auto reference = [&] { size = mathml_peer::LayOut(arrTexts[nRun++ % 2], 24); };
     benchcompare::Work work;
-    work.strWork = std::string(pszWork) + ", read and laid out";
+    work.strWork = SizedName(options, pszFormulas) + ", read and laid out";
     work.strReference = "MathML renderer";
     work.fBound = 1;
     report.Compare(work, ours, reference, [&] {
-        return nOursLaidOut == kFormulas && size.fWidth > 0 && size.fHeight > 0 && CountOf(strMathML, "<mn>") == nSlots;
+        return nOursLaidOut == options.nFormulas && size.fWidth > 0 && size.fHeight > 0 &&
+               CountOf(strMathML, "<mn>") == nSlots;
     });
 }
 
@@ -365,44 +456,42 @@
 
 } // namespace formulatemplatebench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace formulatemplatebench;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return kExitUsage;
+    }
     RegisterObjectTypes();
     LoadInstalledFontFaces(936, 0);
     benchcompare::CBenchReport report("formula templates");
     CQLDoc doc;
-    struct Family {
-        const LevelTypes* pTypes;
-        const char* pszWork;
-        const char* pszFormulas;
-    };
-    static const Family kFamilies[] = {
-        {&kLevelTypes, "40 formulas of fractions, roots, brackets 3 deep, laid out", nullptr},
-        {&kScriptLevelTypes, "40 formulas of scripts and limits 3 deep, laid out", "40 scripts and limits 3 deep"},
-        {&kOperatorLevelTypes, "40 integrals, sums, products with limits 3 deep, laid out",
-         "40 integrals, sums, products 3 deep"},
-        {&kMatrixLevelTypes, "40 matrices and rows of cells 3 deep, laid out", "40 matrices 3 deep"},
-    };
     if (!mathml_peer::Start())
         report.Fail("the MathML renderer's toolkit did not start");
     for (const Family& family : kFamilies) {
-        CMulTextObj* pText = BuildText(doc, *family.pTypes);
+        if (options.pFamily != nullptr && options.pFamily != &family)
+            continue;
+        CMulTextObj* pText = BuildText(doc, *family.pTypes, options);
         if (pText == nullptr)
             return 1;
         RelayoutTree(pText);
+        benchcompare::Work work;
+        work.strWork = SizedName(options, family.pszWork) + ", laid out";
+        work.fBound = options.IsStandardSize() ? kBoundFormulasPerSecond : 0;
         if (!FreshLayoutMatches(doc, pText))
-            report.Fail(std::string(family.pszWork) + ": the laid-out formulas differ from a fresh layout of their record");
-        benchcompare::Work work;
-        work.strWork = family.pszWork;
-        work.fBound = kBoundFormulasPerSecond;
-        const double fRate = report.Throughput(work, [&] { RelayoutTree(pText); }, kFormulas, "formulas/s");
-        if (fRate < kBoundFormulasPerSecond)
+            report.Fail(work.strWork + ": the laid-out formulas differ from a fresh layout of their record");
+        const double fRate = report.Throughput(work, [&] { RelayoutTree(pText); }, options.nFormulas, "formulas/s");
+        if (options.IsStandardSize() && fRate < kBoundFormulasPerSecond)
             report.Fail("fewer than 5,000 formulas laid out a second");
         if (family.pszFormulas != nullptr)
-            CompareWithMathML(report, doc, pText, family.pszFormulas);
+            CompareWithMathML(report, doc, pText, options, family.pszFormulas);
         DestroyDrawableObject(pText);
     }
+    // A family asked for by name runs alone.
+    if (options.pFamily != nullptr)
+        return report.ExitStatus();
 
     char szFolder[] = "/tmp/lumora-formula-bench-XXXXXX";
     CQLDoc deck;
